Whether CoilRuns reads a rolled end depends on how the panels happen to be numbered. A run whose strips grow slightly, such as 3.0, 3.1 and 3.2 mm, is found when the middle strip has the lowest index and missed when the first has. The check against the neighbouring panels also depends on that one strip. The same drawing should give the same answer under any numbering: strips count as one run when the widest exceeds the narrowest by no more than about a tenth, and every strip must fit within a quarter of the panel on either side.

CoilRuns goes through the panels by index and starts a walk at the first strip it has not seen, called s. It steps outward over the creases both ways and takes the next panel while `alike(un, s)` holds. That lambda allows a difference of 0.05 times the narrower of the two widths. The comparison is always with s, never with the other strips already taken, so the lowest-numbered strip becomes the yardstick for the whole run. Nothing in the drawing makes that strip special.

The consequence shows up as soon as the widths are graded. Take a board 0.5 mm thick and three strips of 3.0, 3.1 and 3.2 mm between two panels 40 mm deep. If the 3.1 strip has the lowest index, both neighbours differ from it by 0.1, which is under 0.15 and 0.155, so the run is complete. If the 3.0 strip has the lowest index, the 3.1 strip is taken, but 3.2 differs from 3.0 by 0.2, which is more than 0.15.

In that second case the 3.2 strip is recorded as the end panel. The size check then asks whether the run has at least three strips, and this one, with only 3.0 and 3.1, does not. The run is dropped. The 3.2 strip later starts its own walk, finds 3.1 already marked in `seen`, and ends with one strip, so the rolled end is never reported. CurlCoils works from the list CoilRuns returns, so such an end is never offered a curl.

The narrowness check has the same fault on its own. Suppose the strips are 3.0, 3.1 and 3.1 mm and the panel beside them is 12.2 mm deep. With s at 3.0 the limit is 12 mm and the run passes. With s at 3.1 the limit is 12.4 mm and it fails. The header describes the strips as no wider than a quarter of the panel on either side, and that is a statement about all of them, so the widest strip is the one to measure.

I want a test of likeness that belongs to the run as a whole. The walk can carry the narrowest and widest widths taken so far, and admit a strip when the larger extreme, with the candidate included, stays within a fixed ratio of the smaller one. If every strip between two much wider panels fits that ratio, then any subset of them fits it too. A walk from any of those strips therefore takes them all, and the starting point stops mattering.

The obvious smaller change is to compare each strip with the one before it in the walk. I reject that for two reasons. A long run could drift without limit, each step within a twentieth while the last strip ends up far wider than the first. It could also lose runs that are read today: strips of 2.96 and 3.25 mm are both alike to a 3.1 mm starting strip, yet they differ from each other by 0.29, so side by side they would fail a neighbour test.

That second point also settles the ratio. Today two strips can each be a twentieth off s in opposite directions, so the widest can be 1.05 times 1.05, or 1.1025, times the narrowest. Using that product as the limit means a set of strips accepted today also passes the new width test. A billionth on top absorbs rounding at the boundary. A tighter limit such as 1.05 would be neater to state, but it would reject sets that pass now.

With that limit the first example comes out the same from either end. Starting at 3.0, the strip of 3.1 is within 3.3075 and so is 3.2, so all three are taken. The widest is 3.2, the neighbours must be at least 12.8 mm deep, and 40 mm satisfies that. Starting at 3.2, the narrowest falls to 3.1 and then to 3.0, and 3.2 stays within the limit each time.

The second example changes for one numbering. The 12.2 mm panel is now refused whichever strip comes first, because four times 3.1 is 12.4. That is a visible difference for a drawing right at the edge, and it follows the header's wording. I subtract 1e-9 from the limit, because strips drawn at exactly a quarter of the panel can have computed widths that differ in the last bits, and taking the maximum should not turn that noise into a refusal.

The walk deserves its own function once it has extremes to maintain. In CoilRuns it is currently a nested loop that shares `strips`, `endCrease`, `endPanel` and a `ring` flag with the surrounding code, and it inserts at the front of the vector for one direction. I put the strips, the end creases and panels and the two extremes in a small struct, and let the function return false when the walk comes back to s, which replaces the flag and the two breaks.

For the order of strips, the walk can append in both directions if the list is reversed once after the first side. After side 0 it holds s and then the strips going outward, so reversing puts s last and side 1 continues from it. The result is the same order that inserting at the front gives. Stepping to a strip's far crease is what OtherCrease in HingeLines.h already does, so I use that instead of repeating the conditional.

Some behaviour has to stay put. The outer loop still starts from the lowest unseen index, so runs come out in the same sequence, which matters because CurlCoils tries them in order when it has to take them singly. A closed ring of strips is still skipped, with its strips marked as seen. Runs under three strips, and runs with the same panel at both ends, are still ignored. The explicit test for a negative end panel can go, because HingesOfPanels leaves out hinges with a missing side, and a walk that returns true has set both ends.

After the walk, the code that picks the end nearer the base and fills in the CoilRun needs the same strips, creases and panels as before. Binding the struct's members to the existing names leaves that part untouched. The widths are passed on strip by strip in `widths`, so graded values need no new field. The ring computation takes them as a list and probably copes with a spread of a tenth, but a test that curls a graded run should check it.

A test should build the 3.0, 3.1 and 3.2 mm net under several panel numberings and expect one run with the same strip widths in order from the base side each time. A second should hold the 12.2 mm panel beside strips of 3.0, 3.1 and 3.1 and expect no run under any numbering. A third should use a strip well outside the ratio, such as 3.5 mm among strips of 3.0, and expect no run. Equal strips should keep giving what they give now, including where the neighbour is exactly four strips deep.

@@ -2,7 +2,9 @@
 // 3 mm, an 18 mm panel, seven more and the tuck) let the board roll; the search turned each of
 // them square, so the strips coiled as a square of their own width, the second turn in the first
 // one's planes. Rolled by hand the strips curl: each crease turns less than square, and the ring
-// they close brings the panel beyond back onto the one before.
+// they close brings the panel beyond back onto the one before. The strips need not be of one
+// width: drawn a little wider one after another, they are read as the same run whichever of
+// them comes first in the net.
 #include "fold/Coils.h"
 
 #include <algorithm>
@@ -17,9 +19,62 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// The most a run's widest strip may measure against its narrowest: as two strips a twentieth
+// off a third, one under it and one over.
+constexpr double kAlike = 1.05 * 1.05 + 1e-9;
+
 // The panel on the other side of hinge h from panel p.
 int OtherOf(const Hinge& h, int p) {
     return h.a == p ? h.b : h.a;
+}
+
+// Strips one after another, as a walk takes them: the strips in order, the crease and the panel
+// beyond each end, and the widths of the narrowest and the widest.
+struct Stretch {
+    std::vector<int> strips;
+    std::size_t crease[2] = {0, 0};
+    int panel[2] = {-1, -1};
+    double narrowest = 1e300, widest = 0;
+
+    // Whether a panel w wide (0: no strip) is alike in width to all the strips taken.
+    bool Takes(double w) const {
+        return w > 0 && std::max(widest, w) <= kAlike * std::min(narrowest, w);
+    }
+    void Add(int strip, double w) {
+        strips.push_back(strip);
+        narrowest = std::min(narrowest, w);
+        widest = std::max(widest, w);
+    }
+};
+
+// Walks from strip s both ways while the next panel is a strip alike, marking each in seen.
+// false where the strips close on themselves.
+bool WalkStretch(const Net& net, const std::vector<std::vector<std::size_t>>& on,
+                 const std::vector<double>& width, std::size_t s, std::vector<char>& seen,
+                 Stretch& stretch) {
+    stretch.Add(static_cast<int>(s), width[s]);
+    seen[s] = 1;
+    for (std::size_t side = 0; side < 2; ++side) {
+        int at = static_cast<int>(s);
+        std::size_t crease = on[s][side];
+        for (;;) {
+            const int next = OtherOf(net.hinges[crease], at);
+            if (next == static_cast<int>(s)) return false;
+            const auto un = static_cast<std::size_t>(next);
+            if (seen[un] || !stretch.Takes(width[un])) {
+                stretch.panel[side] = next;
+                break;
+            }
+            seen[un] = 1;
+            stretch.Add(next, width[un]);
+            crease = OtherCrease(on, next, crease);
+            at = next;
+        }
+        stretch.crease[side] = crease;
+        // Turned round, the first side ends at s, where the second goes on.
+        if (side == 0) std::reverse(stretch.strips.begin(), stretch.strips.end());
+    }
+    return true;
 }
 
 // The ring's first turn: as a polygon of one side more than the run has strips turns at each
@@ -80,55 +135,21 @@
         const double w = std::abs(Across(g, h.p));
         if (w >= 2 * t - 1e-9) width[p] = w;
     }
-    auto alike = [&](std::size_t p, std::size_t q) {
-        return width[p] > 0 && width[q] > 0 &&
-               std::abs(width[p] - width[q]) <= 0.05 * std::min(width[p], width[q]);
-    };
     const HingeTree tree = TreeOf(net, net.base);
     std::vector<char> seen(count, 0);
     std::vector<CoilRun> runs;
     for (std::size_t s = 0; s < count; ++s) {
         if (width[s] <= 0 || seen[s]) continue;
-        // The run through s, walked both ways while the next panel is a strip alike: each end's
-        // strips and the crease and panel beyond them.
-        std::vector<int> strips{static_cast<int>(s)};
-        seen[s] = 1;
-        std::size_t endCrease[2] = {on[s][0], on[s][1]};
-        int endPanel[2] = {-1, -1};
-        bool ring = false;
-        for (int side = 0; side < 2; ++side) {
-            int at = static_cast<int>(s);
-            std::size_t crease = endCrease[side];
-            for (;;) {
-                const int next = OtherOf(net.hinges[crease], at);
-                const auto un = static_cast<std::size_t>(next);
-                if (next == static_cast<int>(s)) {
-                    ring = true;
-                    break;
-                }
-                if (!alike(un, s) || seen[un]) {
-                    endPanel[side] = next;
-                    break;
-                }
-                seen[un] = 1;
-                if (side == 0)
-                    strips.insert(strips.begin(), next);
-                else
-                    strips.push_back(next);
-                crease = on[un][0] == crease ? on[un][1] : on[un][0];
-                at = next;
-            }
-            endCrease[side] = crease;
-            if (ring) break;
-        }
-        if (ring || strips.size() < 3 || endPanel[0] < 0 || endPanel[1] < 0 ||
-            endPanel[0] == endPanel[1])
-            continue;
-        // Narrow against the panels either side.
+        // The run through s, the same from whichever of its strips the walk sets out.
+        Stretch stretch;
+        if (!WalkStretch(net, on, width, s, seen, stretch)) continue;
+        auto& [strips, endCrease, endPanel, narrowest, widest] = stretch;
+        if (strips.size() < 3 || endPanel[0] == endPanel[1]) continue;
+        // Narrow against the panels either side, the widest strip too.
         bool narrow = true;
         for (int side = 0; side < 2; ++side)
             narrow = narrow && Depth(net.panels[static_cast<std::size_t>(endPanel[side])],
-                                     net.hinges[endCrease[side]]) >= 4 * width[s];
+                                     net.hinges[endCrease[side]]) >= 4 * widest - 1e-9;
         if (!narrow) continue;
         // From the panel nearer the base: the one the tree hangs the run from.
         int from = -1;
